The formatter promises to fill conversions the way the C printf family does, but a width or precision can only be written as digits inside the pattern. A caller whose column width is known only at run time has to build the pattern text first, and "%*s" produces a stray "s" instead of the padded text. Please support "*" as the width and as the precision of a conversion, taking the value from the arguments in order. Negative values should behave as in C: a negative width left-aligns, a negative precision counts as none. Patterns with digits must keep their results.

The parser in append_format reads a width as a run of decimal digits after any "-" flags, and a precision as another run of digits after a ".". Neither place knows "*". When one appears, the digit loop stops at once with the width still 0, and pattern[i++] picks up "*" as the conversion letter. It is not a known letter, so it uses up an argument and writes nothing, and parsing resumes in the middle of what the caller meant as one conversion.

Two inputs show the effect. For "[%*s]" with the arguments 6 and "AB", the present code spends the 6 on the "*" conversion and then copies "s]" as ordinary text, so the result is "[s]" and "AB" is lost. With "*" understood, 6 becomes the width and the result is "[    AB]", with four blanks of fill. Likewise "%.*s" with 3 and "ABCDE" gives just "s" today, and should give "ABC".

Callers elsewhere in the program use fixed widths such as "%11s" for the indent, and those work well as they are. The gap concerns a width that is computed. The only way to express it now is to convert the number to digits and splice them into the pattern, which is clumsy and hides the layout from anyone reading the pattern. The function is described as following printf for widths and precisions, so "*" is the notation a C++ programmer would try first, and it needs no new entry point.

I want the value of a "*" to come from the same walk over the arguments that the conversions use. A small helper, star_value, takes the next pointer by reference, reads one number and advances. That gives the C order without extra bookkeeping: width first, then precision, then the value to be written. An argument that is not a number counts as 0, in line with how %d treats one, and it is still used up, so the later arguments stay aligned with their conversions.

Missing arguments need no special error path. If the arguments are already used up, star_value returns 0 and leaves next where it is. If the "*" takes the last argument, the existing test of next against args.end() then skips the conversion, so "%*s" with only a 6 writes nothing. The comment above that test should say so, because a conversion can now need more than one argument.

Negative values are where the two positions differ. A negative width sets left and uses the magnitude, so "%*d" with -4 and 6 gives "6" followed by three blanks, the same as "%-*d" with 4 and 6. A negative precision has to clear has_precision, because converting it straight to std::size_t would give an enormous count, and for %d that would be a request for an enormous number of digits. A precision of 0 from an argument remains a real precision and cuts a text to nothing.

The magnitude of a negative number is already computed in number_text, with unsigned arithmetic so that the most negative long long is safe. The width needs exactly the same step, so I would move it into magnitude_of and call it from both places instead of writing the subtraction twice. number_text keeps its own negative flag for the minus sign and gets the same magnitude as before. The digit loops for width and precision stay as they are in the branch without a "*", so existing patterns such as "%11s" or "%.4d" take the same path. FormatArg takes its numbers as int, so a caller holding a std::size_t has to convert it first.

Tests should pin "[%*s]" with 6 and "AB", the negative width, "%.*s" with 3 and "ABCDE", and a negative precision that leaves the text whole. One case should use both positions, for example "%*.*d" with 6, 4 and 7, which gives two blanks and "0007" and so proves the argument order. A last case should give "%*s" only its width and expect an empty result.

@@ -7,6 +7,13 @@
 namespace text {
 
 namespace {
+
+// The size of `value` without its sign. It is taken in unsigned arithmetic, so even the most
+// negative long long gets its true size: 0 minus the wrapped value yields the absolute value.
+unsigned long long magnitude_of(long long value) {
+  unsigned long long wrapped = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - wrapped : wrapped;
+}
 
 // Writes `body` with blanks before it (right-aligned) or after it (left-aligned) up to `width`; a
 // body already at or beyond `width` gets no fill and is never cut. For example, "AB" with width 10
@@ -22,10 +29,7 @@
 // Short enough to stay in the string's own room: no allocation.
 std::string number_text(long long value, std::size_t min_digits) {
   bool negative = value < 0;
-  // The magnitude is taken in unsigned arithmetic, so even the most negative long long gets its
-  // true size: 0 minus the wrapped value yields the absolute value.
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                          : static_cast<unsigned long long>(value);
+  unsigned long long magnitude = magnitude_of(value);
   std::string digits;
   // The digits are gathered lowest first, and the do-while makes zero give "0". Leading zeros and
   // the sign are then added at the back, and the whole is reversed: -6 with `min_digits` 4 goes
@@ -38,6 +42,14 @@
   if (negative) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The value for a '*' in a conversion: the number at `next`, which is thereby used up. An argument
+// of another kind counts as 0, as it does for %d, and so does a missing one.
+long long star_value(const FormatArg*& next, const FormatArg* end) {
+  if (next == end) return 0;
+  const FormatArg& arg = *next++;
+  return arg.kind == FormatArg::kNumber ? arg.number : 0;
 }
 
 }  // namespace
@@ -70,21 +82,37 @@
       ++i;
     }
     std::size_t width = 0;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-      width = width * 10 + (pattern[i++] - '0');
+    if (i < pattern.size() && pattern[i] == '*') {
+      // The width comes from the arguments; a negative one asks for left alignment, as in C.
+      ++i;
+      long long value = star_value(next, args.end());
+      if (value < 0) left = true;
+      width = static_cast<std::size_t>(magnitude_of(value));
+    } else {
+      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+        width = width * 10 + (pattern[i++] - '0');
+    }
     bool has_precision = false;
     std::size_t precision = 0;
     if (i < pattern.size() && pattern[i] == '.') {
       has_precision = true;
       ++i;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-        precision = precision * 10 + (pattern[i++] - '0');
+      if (i < pattern.size() && pattern[i] == '*') {
+        // The precision comes from the arguments; a negative one counts as none, as in C.
+        ++i;
+        long long value = star_value(next, args.end());
+        has_precision = value >= 0;
+        if (has_precision) precision = static_cast<std::size_t>(value);
+      } else {
+        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+          precision = precision * 10 + (pattern[i++] - '0');
+      }
     }
     // A conversion cut off by the end of the pattern writes nothing.
     if (i >= pattern.size()) break;
     char conversion = pattern[i++];
-    // Once the arguments run out, further conversions write nothing. An unknown conversion letter
-    // still uses up an argument.
+    // Once the arguments run out, further conversions write nothing, and neither does one whose
+    // own '*' took the last argument. An unknown conversion letter still uses up an argument.
     if (next == args.end()) continue;
     const FormatArg& arg = *next++;
     switch (conversion) {
